Page numbers with many digits are hard to read in the printed book. A start page may be very large, and a number such as 1234567 is printed today as one unbroken row of small digits. Please show numbers of five or more digits in groups of three, counted from the right, with a slight gap between the groups. Numbers of up to four digits should look as they do now. The number should stay centred or flush right with the gaps counted in, and its text should remain plain digits, so that searching and copying still work.

The page number is painted from digits that are laid out once. `number_line` walks the characters of the number, takes each digit's `SetLine` from `text.digits`, shifts its glyphs by `pen`, and then advances `pen` by `digit.width`. Nothing else ever moves `pen`, so the digits always stand directly side by side, however many there are. That suits 12 or 340, but 1234567 becomes a solid row in which the reader has to count digits.

Such numbers are legitimate input. The start page is validated up to 999'999'999'999'999'999, and `page_number_text` adds the page's index to it. A book that starts at 12000 therefore carries five digits on its very first page. Page numbers are set at `PAGE_NUMBER_SIZE`, which is 7 points, so a long one is both small and dense.

The natural place for the gap is `pen`. If it moves a little further before the first digit of a group, every later glyph shifts with it, and `line.width`, which is taken from `pen` at the end, includes the gaps without extra work. `add_page_number` computes `x` from `number.width` for both positions. A right-aligned number therefore still ends at `PAGE_NUMBER_RIGHT`, and a centred one is still centred on `PAGE_CENTRE`. Only the comment there needs to say that the gaps are part of the width.

The obvious alternative is to put a separator into the string that `page_number_text` returns. I reject it for two reasons. That function is public and promises the number itself, so a separator would change its result for any other code that reads it. `number_line` also uses each character as an index into the digit table as `c - '0'`, and a space or a full stop has no entry there. A separator would need a glyph of its own among the prepared texts, which means changing `HeaderText` for something that a plain offset achieves.

Keeping the gap out of the text also keeps the glyph run consistent. `run.text` and `run.clusters` are still appended digit by digit, exactly as they are now, so the clusters cover the same characters as before. What the page carries for 12345 is still the text 12345. The one remaining risk is a PDF reader that infers word spaces from the distance between glyphs. For that reason I want a gap well below a normal space: 0.09 of the font size, which is 0.63 points here. That is probably too narrow to be taken for a word space, but it should be checked with the text extractor that the program's tests use, if they use one.

The grouping rule needs two decisions. Groups are counted from the right, so a group starts where the number of digits still to come, including the current one, is a multiple of three. Position 0 is excluded, because otherwise a six-digit number would begin with a gap and sit off its alignment. Four-digit numbers stay closed up, since 1234 is easy to read as it is and a lone digit before a gap looks odd. This means that a book running past 9999 gains the gap at 10000, which I find acceptable.

Take the number 12345 and suppose for simplicity that each digit is 4 wide. Today the digits start at 0, 4, 8, 12 and 16, and the width is 20, so a centred number begins 10 left of the centre. With the grouping, `starts_group(2, 5)` is true because 5 - 2 is 3. The digits then start at 0, 4, 8.63, 12.63 and 16.63, the width is 20.63, and the centred number begins 10.315 left of the centre.

For 1234 the length is below `GROUPED_FROM_DIGITS`, so `starts_group` is false at every position. The digits start at 0, 4, 8 and 12 with a width of 16, under the present lines and the new ones alike. At the other end, an eighteen-digit number gets five gaps, 3.15 points in all, which is small beside the width of its digits.

The loop in `number_line` now has two concerns: where a digit goes, and how its glyphs are copied. I move the copying into `append_digit`, which takes the run, the digit and its left edge, so that the gap and the advance stand next to each other in a short loop. Both painting functions take their number from `add_page_number`, so the pages around the table and the table's own pages show the same grouping.

The rule is a pure function of position and length, so a `static_assert` beside it can pin the telling cases: a group at position 2 of five digits, none at position 0 of six, and none at position 1 of four. A test of the painted page should compare a four-digit and a five-digit number, check the right edge of a right-aligned one, and confirm that `page_number_text` still returns digits without any separator.

@@ -1,8 +1,9 @@
 /*
  * Page headers are built from lines set once: prepare_header_text lays out the title and the ten
- * digits, and each page number is then joined from those digits with no new layout. The two paint
- * functions gather their lines in a PageGlyphs of their own and show it in black. They need
- * page.text to point to a prepared HeaderText.
+ * digits, and each page number is then joined from those digits with no new layout. A long number
+ * is painted in groups of three digits with a slight gap between them. The two paint functions
+ * gather their lines in a PageGlyphs of their own and show it in black. They need page.text to
+ * point to a prepared HeaderText.
  */
 #include "print/page_header.hpp"
 
@@ -13,6 +14,24 @@
 namespace ledvora::print {
 
 namespace {
+
+// A number of at least this many digits is painted in groups; 1234 stays closed up.
+constexpr std::size_t GROUPED_FROM_DIGITS = 5;
+constexpr std::size_t GROUP_DIGITS = 3;
+// The gap between two groups, in points. It is far narrower than a space, so that a program
+// extracting the page's text should not take it for one.
+constexpr double GROUP_GAP = 0.09 * PAGE_NUMBER_SIZE;
+
+// Whether a gap stands before the digit at `position` (from 0) of a number of `length` digits.
+// Groups are counted from the right: 12345 has a gap before position 2, 1234567 before 1 and 4.
+constexpr bool starts_group(std::size_t position, std::size_t length)
+{
+    // The first digit starts the number itself, so no gap goes before it.
+    if (length < GROUPED_FROM_DIGITS || position == 0) return false;
+    return (length - position) % GROUP_DIGITS == 0;
+}
+static_assert(starts_group(2, 5) && !starts_group(0, 6) && !starts_group(1, 4),
+              "groups are counted from the right, from five digits on, with no gap at the start");
 
 // One unwrapped line of `text` in the regular font at `size`.
 SetLine line_of(PangoContext* context, std::string_view text, double size, FontKeeper& fonts)
@@ -29,24 +48,32 @@
     return std::move(paragraph.lines.front());
 }
 
-// The page number as one line: its digits side by side.
+// Adds one digit to the number's run, with the digit's left edge at `pen`.
+void append_digit(GlyphRun& run, const SetLine& digit, double pen)
+{
+    for (const GlyphRun& part : digit.runs) {
+        run.font = part.font;
+        // Each digit was set from its own left edge, so its glyphs move right by `pen`.
+        for (const cairo_glyph_t& glyph : part.glyphs) run.glyphs.push_back({glyph.index, pen + glyph.x, glyph.y});
+        run.text += part.text;
+        run.clusters.insert(run.clusters.end(), part.clusters.begin(), part.clusters.end());
+    }
+}
+
+// The page number as one line: its digits side by side, with a gap between the groups of a long
+// number. The gaps only move glyphs; the line's text is the digits alone.
 SetLine number_line(const HeaderText& text, const std::string& number)
 {
     SetLine line;
     GlyphRun run;
     double pen = 0;
-    for (const char c : number) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // With digits 4 wide, the third starts at 8, or at 8 and a gap when it starts a group.
+        if (starts_group(i, number.size())) pen += GROUP_GAP;
         // Each character indexes the digit table, so the number must not be negative: a minus sign
         // has no entry.
-        const SetLine& digit = text.digits[static_cast<std::size_t>(c - '0')];
-        for (const GlyphRun& part : digit.runs) {
-            run.font = part.font;
-            // Each digit was set from its own left edge, so its glyphs move right by the widths
-            // before it: with digits 4 wide, the third starts at 8.
-            for (const cairo_glyph_t& glyph : part.glyphs) run.glyphs.push_back({glyph.index, pen + glyph.x, glyph.y});
-            run.text += part.text;
-            run.clusters.insert(run.clusters.end(), part.clusters.begin(), part.clusters.end());
-        }
+        const SetLine& digit = text.digits[static_cast<std::size_t>(number[i] - '0')];
+        append_digit(run, digit, pen);
         pen += digit.width;
     }
     line.width = pen;
@@ -68,7 +95,8 @@
 
 std::string page_number_text(const BookPage& page)
 {
-    // A book starting at page 5 prints 7 on its third page.
+    // A book starting at page 5 prints 7 on its third page. The digits come without separators:
+    // the gaps of a long number are made only when it is painted.
     return std::to_string(page.start_page + page.index - 1);
 }
 
@@ -77,8 +105,8 @@
 void add_page_number(PageGlyphs& glyphs, const BookPage& page)
 {
     const SetLine number = number_line(*page.text, page_number_text(page));
-    // The width is known only once the digits are joined; a centred number 10 wide starts 5 left
-    // of the page's centre.
+    // The width is known only once the digits are joined, and includes the gaps between groups; a
+    // centred number 10 wide starts 5 left of the page's centre.
     const double x = page.page_position == PagePosition::Right ? PAGE_NUMBER_RIGHT - number.width
                                                                : PAGE_CENTRE - number.width / 2;
     const double baseline = page.page_margin == PageMargin::Bottom ? PAGE_NUMBER_BOTTOM_BASELINE
